When a pixel check made with isSand or isStream fails in the hourglass painter tests, the check reports only that the predicate was true or false. The reader cannot tell which channel missed its threshold without adding debug output. A failing probe should report the position and the colour found there, for both predicates. Which colours count as sand or stream must stay the same.

Both isSand and isStream read one pixel through at, compare its channels with fixed thresholds and return a plain bool. The colour is a local variable, so it is lost when the function returns. If such a predicate is checked with EXPECT_TRUE, googletest can print only the expression text and the value false. That is an awkward result for a test of a drawing, because the colour is the first thing needed to judge the failure.

Take a sand probe at (9, 4) that finds red 230, green 180, blue 120 and alpha 110. The red minus blue difference is 110, well above 50, but alpha is not above 120, so isSand returns false. Today the failure says no more than that, and a warm but too transparent pixel looks the same as a grey or empty one. With the new lines the outcome is still false, but the message adds "at (9, 4) the colour is red 230, green 180, blue 120, alpha 110", which points straight at the alpha threshold. A probe that finds alpha 255 with the same other channels still counts as sand.

googletest has a type for this purpose: testing::AssertionResult, which holds a success or failure together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it directly, so the checks that use these predicates should read as they do now. The alternative is to stream the colour after each expectation, but that repeats the coordinates at every check and is easily forgotten in a new one. Comparing exact colours would also give richer output, but it would tie the tests to one shade and to antialiasing, which the thresholds deliberately avoid.

The message has to be attached to successes as well as failures. A negative check, for instance that no stream is falling, fails precisely when the predicate succeeds, and googletest then prints the message of the successful result. For this reason the helper chooses between AssertionSuccess and AssertionFailure first and streams the same text into either. I print the channels as decimal numbers rather than a hex colour name, because the thresholds are written in decimal. The coordinates stay in box units, as the caller passes them, rather than in the pixels that at computes with kScale.

The threshold expressions keep their constants and strict comparisons, so every probe passes or fails exactly as before. The return type does change, so I still have to check that the predicates are used only inside expectations, which is very probably the case. No new include is needed, since the tests already rely on googletest and QColor. I see no need for a separate test of the message text: the existing checks already exercise both predicates, and pinning the wording would only make it harder to improve. Building a short string for each probe costs next to nothing beside rendering the image.

@@ -27,19 +27,33 @@
     return image.pixelColor(qRound(x * kScale), qRound(y * kScale));
 }
 
+// The outcome of a colour probe together with the colour found, in box units and decimal
+// channels. The text goes with a match too, so that a failing EXPECT_FALSE shows it as
+// well as a failing EXPECT_TRUE.
+testing::AssertionResult probeResult(bool matches, const QColor& c, qreal x, qreal y)
+{
+    testing::AssertionResult result =
+        matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "at (" << x << ", " << y << ") the colour is red " << c.red()
+                  << ", green " << c.green() << ", blue " << c.blue()
+                  << ", alpha " << c.alpha();
+}
+
 // The sand and its stream are warm: much more red than blue. Glass, stroke and glints
 // are grey or white.
-bool isSand(const QImage& image, qreal x, qreal y)
+testing::AssertionResult isSand(const QImage& image, qreal x, qreal y)
 {
     const QColor c = at(image, x, y);
-    return c.alpha() > 120 && c.red() - c.blue() > 50;
+    const bool matches = c.alpha() > 120 && c.red() - c.blue() > 50;
+    return probeResult(matches, c, x, y);
 }
 
 // The stream is lighter than the sand and slightly see-through.
-bool isStream(const QImage& image, qreal x, qreal y)
+testing::AssertionResult isStream(const QImage& image, qreal x, qreal y)
 {
     const QColor c = at(image, x, y);
-    return c.alpha() > 150 && c.red() > 200 && c.green() > 170;
+    const bool matches = c.alpha() > 150 && c.red() > 200 && c.green() > 170;
+    return probeResult(matches, c, x, y);
 }
 
 // The box around everything drawn, in box units.
